The two decoders reach into a message by fixed positions, and the count of leading fields is a separate constant in each of them. The encoders list the same fields in order. Anyone who adds or moves a field must therefore renumber positions by hand, and a slip still compiles. Rework the decoding so that each decoder states its fields once, in the order in which its encoder stores them, with no position or field count to maintain. Messages stay as they are, and each message must be accepted or refused exactly as today, with the same decoded contents.

The layout of a request is stated twice in two different forms. encodeRequest builds a vector whose initializer list gives the kind, the app id, the operation, the mode and the caller window, in that order. decodeRequest repeats this as the constant head = 5 and the indices 0 to 4, which are spread over one long condition and two assignments below it. Replies have the same split, with head = 2 and the indices 0 and 1.

The cause of the awkwardness is that these numbers depend on each other and nothing ties them together. If a field were inserted after the operation, the mode would move from texts[3] to texts[4], the window from texts[4] to texts[5], and head would have to become 6. If only head were forgotten, the last fixed field would also be read as the first key of the extras. The compiler accepts all of these mistakes, because every index is just a number into a vector of string_view.

The order in which decodeRequest works adds to this. The numbers are parsed first, inside the condition, and the app id and operation are copied afterwards. The mode needs a local int that starts at -1, a check through isMode, and a cast several lines later. A reader who wants to compare the decoder with the encoder has to sort these steps back into field order in their head.

I want decoding to consume texts in sequence instead. A small class, TextReader, holds the texts of one message and the position of the next one. Its private take returns the next text, or nothing when none is left, and the public functions build on it: takeKind compares, takeText copies, and takeNumber parses with the existing readNumber. A decoder is then a chain of calls in the same order as the initializer list of its encoder.

The length check disappears as a separate step, because each call ahead of takeExtras checks that there is a text to take. Since || stops at the first failure, nothing after a missing field is looked at. The number of leading fields is no longer written anywhere in the decoders: when the chain arrives at takeExtras, the position in the reader is that number.

The mode and the result both arrive as an int that has to be a known value before it becomes an enum. I handle them with one template, takeChoice, which gets the check as a function pointer and casts only after the check has passed. isMode and isResult both have the signature bool(int), so they fit without any change. isResult has to keep its name and behaviour anyway, because app_control.cpp calls it to check the result that an application passes in.

I considered named constants or an enum for the positions. That would make texts[3] more readable, but it would still be a second list to keep in step with the encoder, and the count would still have to follow it. I also considered one table of fields that drives both encoding and decoding. With five fields of different types in one message and two in the other, such a table would need more machinery than the code it replaces, and the initializer lists in the encoders are already clear.

Take a request whose texts are the request kind, "clock", "open", "1", "42", "title" and "Lunch". Today the size 7 is at least 5, texts[3] parses to mode 1, which is the group mode, texts[4] parses to window 42, and readExtras starts at index 5 with two texts left, which make one pair. With the reader, the five leading calls take the same five texts and leave the position at 5, so readExtras gets the same arguments and the result has the same app id, operation, mode, window and extra.

Now take the same request cut off after "1", so that it has four texts. Today 4 is less than 5 and decodeRequest returns nothing before it looks at any text. With the reader, the kind, app id, operation and mode are taken, and then takeNumber finds no fifth text and fails, so the result is again nothing. The same holds for a message for which textsOfMessage returns no texts: takeKind already fails there.

One internal difference is that appId, operation and mode are now filled before the later fields have been checked. The comment that says the texts are copied only after every check would become false, so it has to go. A refused message still yields std::nullopt, and the partly filled request is a local that goes out of scope, so no caller can see it. The cost is a copy or two for a message that is refused late, which I accept in exchange for having a single order.

The texts are views into the message, and that stays true inside the class. The reader is a local of the decoder and the message is the parameter of the same call, so the views cannot outlive the bytes. takeText assigns into a std::string, and readExtras already builds its pairs from the views, so nothing in the returned value points back into the message. takeExtras hands over everything from the current position on, so it has to be the last call, and its comment should say so.

The signatures of decodeRequest and decodeReply do not change, so Launch.cpp and LaunchRequest.cpp, which call them on messages they have received, need no attention. The encoders keep their statements and therefore their output; I only want a comment in each that points to the matching order in the decoder. The example in readExtras speaks of a head of 5, a word that loses its meaning once the constants are gone, so I reword it to name the texts ahead of the extras.

Tests should pin down that acceptance does not move. A request and a reply with extras should survive encoding and decoding with equal fields, once the length in front is stripped. A request with one text too few, one with exactly five texts and one with a lone key should give nothing, a request without extras, and nothing, in that order. A mode of "2", a result of "1", a window of "42x" and a reply passed to decodeRequest should all be refused, because these cover takeKind, takeNumber and takeChoice in the two chains.

@@ -4,7 +4,8 @@
  * mode and caller window of a request, or the result of a reply), then the extras as alternating
  * keys and values. Decoding checks the kind exactly, parses numbers strictly, accepts only known
  * mode and result values, and rejects an odd key count, empty or repeated keys and texts holding a
- * zero byte, returning nothing in any of those cases.
+ * zero byte, returning nothing in any of those cases. Each decoder takes the fields one by one, in
+ * the order in which its encoder stores them.
  */
 #include "AppControl.h"
 
@@ -40,7 +41,7 @@
 /** A key twice or a text with a zero in it cannot have come from this interface. */
 bool readExtras(const std::vector<std::string_view>& texts, std::size_t first,
                 app_control_s& control) {
-    // With a head of 5 and 8 texts, 3 remain, an odd count, so the message is refused.
+    // With 5 texts ahead of the extras and 8 in all, 3 remain, an odd count, so it is refused.
     if ((texts.size() - first) % 2 != 0)
         return false;
     for (std::size_t at = first; at < texts.size(); at += 2) {
@@ -60,6 +61,56 @@
     return mode == APP_CONTROL_LAUNCH_MODE_SINGLE || mode == APP_CONTROL_LAUNCH_MODE_GROUP;
 }
 
+/** Takes the texts of a message in turn; each function fails when no text is left for it. */
+class TextReader {
+public:
+    /** @param message Has to outlive the reader, whose texts point into it. */
+    explicit TextReader(std::string_view message)
+        : _texts(base::textsOfMessage(message, TEXT_LIMIT)) {}
+
+    bool takeKind(std::string_view kind) {
+        const auto text = take();
+        return text && *text == kind;
+    }
+
+    bool takeText(std::string& target) {
+        const auto text = take();
+        if (!text)
+            return false;
+        target = *text;
+        return true;
+    }
+
+    template <typename Number>
+    bool takeNumber(Number& number) {
+        const auto text = take();
+        return text && readNumber(*text, number);
+    }
+
+    /** Reads an int first, so that isKnown can check it before the cast. */
+    template <typename Choice>
+    bool takeChoice(bool (*isKnown)(int), Choice& choice) {
+        int number = 0;
+        if (!takeNumber(number) || !isKnown(number))
+            return false;
+        choice = static_cast<Choice>(number);
+        return true;
+    }
+
+    /** Reads all texts that are left, so it has to come last. */
+    bool takeExtras(app_control_s& control) { return readExtras(_texts, _next, control); }
+
+private:
+    std::optional<std::string_view> take() {
+        if (_next == _texts.size())
+            return std::nullopt;
+        return _texts[_next++];
+    }
+
+    std::vector<std::string_view> _texts;
+    std::size_t _next = 0;
+};
+
 } // namespace
 
 // Only succeeded, failed and canceled pass.
@@ -71,6 +122,7 @@
 
 std::optional<std::string> encodeRequest(const app_control_s& request) {
     // Mode and window travel as decimal text that decodeRequest reads back with readNumber.
+    // decodeRequest takes the fields in this same order.
     std::vector<std::string> texts{std::string(requestKind), request.appId, request.operation,
                                    std::to_string(request.mode),
                                    std::to_string(request.callerWindow)};
@@ -79,39 +131,30 @@
 }
 
 std::optional<std::string> encodeReply(const Reply& reply) {
+    // decodeReply takes the fields in this same order.
     std::vector<std::string> texts{std::string(replyKind), std::to_string(reply.result)};
     appendExtras(texts, reply.texts);
     return base::encodeMessage(texts);
 }
 
 std::optional<app_control_s> decodeRequest(std::string_view message) {
-    // The kind, app id, operation, mode and caller window come before the extras.
-    constexpr std::size_t head = 5;
-    const auto texts = base::textsOfMessage(message, TEXT_LIMIT);
+    TextReader reader(message);
     app_control_s request;
-    // Read into an int first, so isMode can check it before the cast.
-    int mode = -1;
-    if (texts.size() < head || texts[0] != requestKind || !readNumber(texts[3], mode) ||
-        !isMode(mode) || !readNumber(texts[4], request.callerWindow) ||
-        !readExtras(texts, head, request))
+    // The order of encodeRequest; a request that is filled only in part is dropped.
+    if (!reader.takeKind(requestKind) || !reader.takeText(request.appId) ||
+        !reader.takeText(request.operation) || !reader.takeChoice(isMode, request.mode) ||
+        !reader.takeNumber(request.callerWindow) || !reader.takeExtras(request))
         return std::nullopt;
-    // The texts are copied only after every check has passed.
-    request.appId = texts[1];
-    request.operation = texts[2];
-    request.mode = static_cast<app_control_launch_mode_e>(mode);
     return request;
 }
 
 std::optional<Reply> decodeReply(std::string_view message) {
-    // The kind and the result come before the extras.
-    constexpr std::size_t head = 2;
-    const auto texts = base::textsOfMessage(message, TEXT_LIMIT);
+    TextReader reader(message);
     Reply reply;
-    int result = 1;
-    if (texts.size() < head || texts[0] != replyKind || !readNumber(texts[1], result) ||
-        !isResult(result) || !readExtras(texts, head, reply.texts))
+    // The order of encodeReply.
+    if (!reader.takeKind(replyKind) || !reader.takeChoice(isResult, reply.result) ||
+        !reader.takeExtras(reply.texts))
         return std::nullopt;
-    reply.result = static_cast<app_control_result_e>(result);
     return reply;
 }
 
